The tests of the pack's text readers mostly use inputs well inside or well past the limits, so an off-by-one or a mishandled early end could slip through. Please pin down the edges:

- review lines of exactly 255 and 256 characters
- ratings of 0, 255 and -1, and a rating line out of order
- kept lines and words of exactly 39 characters
- palette numbers just outside the 32-bit range
- text that is empty or stops at a Ctrl-Z, for palettes and reviews

Pack authors rely on the tool agreeing with the program at these points. The readers' behaviour should stay as it is.

The weakness is in the choice of inputs, not in the readers. The check on cut lines uses a line of 300 characters and expects index 0, and its counterpart uses a line of two characters and expects no cut. Both results survive if the comparison moves by one. The limit itself is 255 characters kept, so the informative inputs are 255 and 256.

For that limit I decode one text with both lengths, 255 characters first and 256 second, and expect `cut_lines` to hold index 1 alone. The existing 300-character input gives index 0 whether the reader tests for more than 255 or for at least 255. With the new input, a reader that wrongly treated 255 as too long would report indexes 0 and 1, and one that let 256 through would report none. One assertion therefore guards both sides of the boundary.

The early end is the second theme. `TextReader` documents that the text ends at the end of the data or at a 0x1A, and that a number missing for this reason reads as 0 with `present` false. Hence `ratings_present` has to be 0 for an empty text and 2 for `1 2`, a Ctrl-Z and three more numbers. The decoded zeros alone would not tell a missing rating from a written 0, so the count deserves its own check.

The palette needs the same treatment, and I give it a separate test so that a failure names the right subject. An empty text is legal and yields 250 records with no numbers present. In the second input the Ctrl-Z comes straight after the 40 of entry 2. Six numbers are present, entry 1 is complete, and entry 2 becomes 40, 0, 0. If the reader stepped over the Ctrl-Z, entry 2 would pick up 50 and 60 and the test would fail on the colour as well as on the count.

Whole numbers run from -2147483648 to 2147483647, so 2147483648 and -2147483649 are the nearest values that must be refused. I check that `ParsePal` reports failure and that the error contains the number, because an author has to find the offending token in a long file. I expect this to go through the same path as any other token that is not a number, since `TextReader` reports both with the same `ok` flag. I leave out entry numbers beyond the palette, as the declared interface does not settle what the DAC holds after them.

For the review source, the table of errors already has 256 and `x` next to each other, both answered with `0 to 255`. A value of -1 belongs beside them, because a parser that accepts a sign could let it through. I also add `playability` where `sound` is due. The first case in that table shows that a misplaced rating is answered with the name of the expected one, so the message should mention `sound`. The accepting side goes into a test of its own, since the table only holds refusals. Ratings of 0 and 255 must parse, and a kept line and a single word of 39 characters must each come back as one line. The table refuses a kept line of 40 characters, so 39 closes that boundary from below.

The page-text reading ends where the viewer does, and the neighbouring check covers text past the buffer. I add the Ctrl-Z there: with `Shown`, a Ctrl-Z and more words, the only paragraph must be `Shown`. An empty text must be accepted with no heading lines and no paragraphs, because the viewer reads it as zero ratings and one empty line, and an empty line ends the heading.

I considered adding these inputs to the shared table of decoding cases instead. That table belongs to the viewer's tests too, and it carries neither the cut indexes nor the count of ratings present, so it cannot express the first group. Calling the readers directly here is also cheaper than powering on the emulated PC for each input. No reader has to change, and every expectation follows from the documented limits.

@@ -124,6 +124,12 @@
       pack::DecodeReview("1 2 3 4 5\r\n" + std::string(300, 'x') + "\r\nnext\r\n");
   EXPECT_EQ(review.cut_lines, std::vector<size_t>{0});
   EXPECT_TRUE(pack::DecodeReview("1 2 3 4 5\r\nab\r\n").cut_lines.empty());
+  // A line of exactly the 255 characters kept is whole; one more is cut.
+  const std::string at_limit = std::string(255, 'x') + "\r\n";
+  const DecodedReview limits = pack::DecodeReview("1 2 3 4 5\r\n" + at_limit + "x" + at_limit);
+  EXPECT_EQ(limits.cut_lines, std::vector<size_t>{1});
+  EXPECT_EQ(pack::DecodeReview("").ratings_present, 0);
+  EXPECT_EQ(pack::DecodeReview("1 2\x1A 3 4 5\r\nab\r\n").ratings_present, 2);
 }
 
 TEST(Palette, ParsesRecordsAndReadsMissingNumbersAsZero) {
@@ -144,6 +150,26 @@
   const pack::PalParse back = pack::ParsePal(pack::FormatPal(palette));
   ASSERT_TRUE(back.ok);
   for (int e = 1; e <= 250; ++e) EXPECT_EQ(back.palette[e], palette[e]) << e;
+}
+
+TEST(Palette, TakesAnEarlyEndAndRefusesNumbersOutOfRange) {
+  const pack::PalParse empty = pack::ParsePal("");
+  ASSERT_TRUE(empty.ok);
+  EXPECT_EQ(empty.numbers_present, 0);
+  EXPECT_EQ(empty.records.size(), 250u);
+
+  // A Ctrl-Z ends the text: the numbers after it are not read.
+  const pack::PalParse ended = pack::ParsePal("1 10 20 30\r\n2 40\x1A 50 60\r\n");
+  ASSERT_TRUE(ended.ok);
+  EXPECT_EQ(ended.numbers_present, 6);
+  EXPECT_EQ(ended.palette[1], (pack::Rgb6{10, 20, 30}));
+  EXPECT_EQ(ended.palette[2], (pack::Rgb6{40, 0, 0}));
+
+  for (const char* number : {"2147483648", "-2147483649"}) {
+    const pack::PalParse bad = pack::ParsePal(std::string("1 10 ") + number + " 30");
+    EXPECT_FALSE(bad.ok) << number;
+    EXPECT_NE(bad.error.find(number), std::string::npos) << bad.error;
+  }
 }
 
 const char* const kHeader =
@@ -187,6 +213,8 @@
       {"sound: 1\n", "graphics"},
       {"graphics: 80\nsound: 256\n", "0 to 255"},
       {"graphics: 80\nsound: x\n", "0 to 255"},
+      {"graphics: 80\nsound: -1\n", "0 to 255"},
+      {"graphics: 80\nplayability: 90\n", "sound"},
       {"graphics: 1\nsound: 1\nplayability: 1\ndesign: 1\noverall: 1\ntext\n", "---"},
       {std::string(kHeader) + "|" + std::string(40, 'x') + "\n", "40 characters"},
       {std::string(kHeader) + "price: 5 \xE2\x82\xAC\n", "U+20AC"},
@@ -197,6 +225,19 @@
     EXPECT_FALSE(pack::ParseReviewSource(c.text, &review, &error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+}
+
+TEST(ReviewSource, TakesRatingsAndLinesAtTheirLimits) {
+  ReviewSource review;
+  std::string error;
+  const std::string kept(39, 'x'), word(39, 'y');
+  const std::string text =
+      "graphics: 0\nsound: 255\nplayability: 0\ndesign: 255\noverall: 0\n---\n"
+      "|" + kept + "\n" + word + "\n";
+  ASSERT_TRUE(pack::ParseReviewSource(text, &review, &error)) << error;
+  EXPECT_EQ((std::vector<int>(review.ratings, review.ratings + 5)),
+            (std::vector<int>{0, 255, 0, 255, 0}));
+  EXPECT_EQ(review.lines, (std::vector<std::string>{kept, word}));
 }
 
 // A review's source through the build's conversion, the scrambling and the
@@ -267,6 +308,15 @@
   ASSERT_TRUE(cut.ok);
   EXPECT_EQ(cut.paragraphs.back().find("PAST"), std::string::npos) << cut.paragraphs.back();
 
+  // Nor past a Ctrl-Z; an empty text is a review without a word.
+  const pack::ReviewReading ended =
+      pack::ReadReview("1 2 3 4 5\r\nTitle\r\n\r\nShown\x1A not shown\r\n");
+  ASSERT_TRUE(ended.ok) << ended.error;
+  EXPECT_EQ(ended.paragraphs, std::vector<std::string>{"Shown"});
+  const pack::ReviewReading empty = pack::ReadReview("");
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_TRUE(empty.header.empty() && empty.paragraphs.empty());
+
   const pack::ReviewReading bad = pack::ReadReview("72 sixty 1 2 3\r\nTitle\r\n");
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("sixty"), std::string::npos) << bad.error;
